The ser2net console test spells out the COM7 and COM8 mappings twice: once when the fixture writes the ports file, and again when the test lists what the Link panel should show. The two copies must agree in port name, separator and accepter, yet nothing ties them together, so a change to one alone makes the test fail although the console is right. State each board's mapping in one place, used both for the ports file and for the expected panel text. The ports file contents, checks, their order and their failure messages must stay as they are.

The fixture's SetUp writes the ports file under the fresh HOME as two lines, "COM7 = " followed by the URL of Ser2net::kPsbRfc2217 and "COM8 = " followed by the URL of Ser2net::kDrvbTcp. The test body then builds a local table named boards, whose shown field holds the same two strings, assembled again from the same prefixes and the same accepters. That field is the text the Link panel's port control must show, and it is also streamed after each expectation in the three loops to say which board failed.

The cause of the awkwardness is that the link between the two copies exists only in a reader's head. The comment in the first loop even says that the panel shows the mapping in the ports file's own form, so the expected text is by definition the line that was written. If someone moves COM8 to Ser2net::kDrvbRfc2217 in SetUp and forgets the table, the console follows the file correctly, but the port check still waits for the plain TCP URL and fails.

I want one description per board, owned by the fixture: the four Link panel control IDs and the mapping line. A small struct, MappedBoard, holds them, and an array member boards_ holds the two boards. SetUp writes each mapping followed by a newline, and the test loops over the same array. I call the string mapping rather than shown because it now has two roles, the line in the file and the text in the panel, and the old name describes just the second.

The alternative that the present code suggests is to keep the local table and give the fixture two string members for the lines. That removes the repeated concatenation, but it leaves the boards described in two places, with the pairing of controls to mappings still in the test. Another option is a helper that checks one control on both boards. I decide against it, because it would change the order of the waits: the test now waits for one board's state and then its failure text before it turns to the other board. A reopening poller may probably write a different failure text later on, so I prefer to leave that sequence alone. A helper would also put the expectation's line number inside itself instead of at the check.

Initialization order is the point that needs care. The mapping strings call server_.url, which reads port numbers that the Ser2net constructor picks, so boards_ has to be declared after server_. The fixture already depends on this rule for sim_ and server_ and says so in a comment, and I add the same kind of remark for the new member. Restarting the server does not disturb the strings, because the ports are chosen in the constructor and start and stop leave them alone.

There is a small lifetime difference in SetUp. The present code streams into a temporary std::ofstream, which closes at the end of that statement. A loop needs a named stream, which closes when SetUp returns, after HOME is set and TAVIK_COM_DIR is removed. The file is therefore complete before the test body calls start_everything, which opens the dialog and clicks Connect. SetUp itself does nothing with the console after writing the file, so the later close is harmless.

As an example, suppose the URL of kPsbRfc2217 is U7 and that of kDrvbTcp is U8. Under the present lines the file holds "COM7 = U7" and "COM8 = U8", each ended by a newline, and the table separately builds "COM7 = U7" and "COM8 = U8". Under the new lines boards_ builds those two strings once, and both the file and the expectations take them from there, so every value is identical. If COM8 is switched to an accepter with URL U9 in SetUp alone, the present test expects "COM8 = U8" while the file says "COM8 = U9". With the shared array, the single change gives "COM8 = U9" on both sides.

The port check does not become empty by sharing the string. The console still has to read the file, resolve the COM name and write the result to the panel, and the test compares that result with what the file was given. A console that showed only the URL, or the wrong board's line, would still fail.

No new test case is needed, since the existing one pins down what matters: both panel texts, "answering" before and after the restart, "port lost, reopening" with "connection lost" in between, and a reopened count of "1" per board. All six expectations keep their texts, their order and the mapping as their message. The skip path is unaffected too, because building boards_ only formats strings and does not need ser2net to be installed.

@@ -14,15 +14,21 @@
 // under a fresh HOME.
 class Ser2netConsoleTest : public ConsoleTest {
  protected:
+  // One board: its controls in the Link panel, and its line in the ports file, which the panel's
+  // port control shows in the same form.
+  struct MappedBoard {
+    int port, state, failure, reopened;
+    std::string mapping;
+  };
+
   void SetUp() override {
     // Skips before starting the server, since ser2net cannot run without being installed.
     if (!Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed (scripts/setup-deps)";
     ASSERT_TRUE(server_.start());
     const std::string home = link_dir_ + "/home";
     std::filesystem::create_directories(home + "/.config/tavik");
-    // COM7 maps to the RFC 2217 port and COM8 to the plain TCP port, one "NAME = url" line each.
-    std::ofstream(home + "/.config/tavik/ports") << "COM7 = " << server_.url(Ser2net::kPsbRfc2217) << "\n"
-                                                 << "COM8 = " << server_.url(Ser2net::kDrvbTcp) << "\n";
+    std::ofstream ports(home + "/.config/tavik/ports");
+    for (const auto& b : boards_) ports << b.mapping << "\n";
     ::setenv("HOME", home.c_str(), 1);
     // The ports file is read only without a simulator's link folder.
     ::unsetenv("TAVIK_COM_DIR");
@@ -42,35 +48,34 @@
   // Declared after sim_, so sim_ is constructed first and its board paths exist when the server is
   // built.
   Ser2net server_{link_dir_, sim_.psb_path(), sim_.drvb_path()};
-};
-
-TEST_F(Ser2netConsoleTest, ConnectReachesMappedPortsAndThePollersOutliveARestart) {
-  start_everything();
-  const struct {
-    int port, state, failure, reopened;
-    std::string shown;
-  } boards[] = {
+  // COM7 maps to the RFC 2217 port and COM8 to the plain TCP port, one "NAME = url" line each.
+  // Declared after server_, whose constructor picks the ports in the urls.
+  const MappedBoard boards_[2] = {
       {IDC_LINK_PSB_PORT, IDC_LINK_PSB_STATE, IDC_LINK_PSB_FAILURE, IDC_LINK_PSB_REOPENED,
        "COM7 = " + server_.url(Ser2net::kPsbRfc2217)},
       {IDC_LINK_DRVB_PORT, IDC_LINK_DRVB_STATE, IDC_LINK_DRVB_FAILURE, IDC_LINK_DRVB_REOPENED,
        "COM8 = " + server_.url(Ser2net::kDrvbTcp)},
   };
-  for (const auto& b : boards) {
+};
+
+TEST_F(Ser2netConsoleTest, ConnectReachesMappedPortsAndThePollersOutliveARestart) {
+  start_everything();
+  for (const auto& b : boards_) {
     // The Link panel shows the mapping in the ports file's own "COM7 = url" form.
-    EXPECT_TRUE(shows(b.port, b.shown)) << b.shown;
-    EXPECT_TRUE(shows(b.state, "answering")) << b.shown;
+    EXPECT_TRUE(shows(b.port, b.mapping)) << b.mapping;
+    EXPECT_TRUE(shows(b.state, "answering")) << b.mapping;
   }
   // With ser2net gone, both pollers must report the loss and keep trying rather than stop.
   server_.stop();
-  for (const auto& b : boards) {
-    EXPECT_TRUE(shows(b.state, "port lost, reopening")) << b.shown;
-    EXPECT_TRUE(shows(b.failure, "connection lost")) << b.shown;
+  for (const auto& b : boards_) {
+    EXPECT_TRUE(shows(b.state, "port lost, reopening")) << b.mapping;
+    EXPECT_TRUE(shows(b.failure, "connection lost")) << b.mapping;
   }
   ASSERT_TRUE(server_.start());
-  for (const auto& b : boards) {
-    EXPECT_TRUE(shows(b.state, "answering")) << b.shown;
+  for (const auto& b : boards_) {
+    EXPECT_TRUE(shows(b.state, "answering")) << b.mapping;
     // One restart gives exactly one reopen per board.
-    EXPECT_TRUE(shows(b.reopened, "1")) << b.shown;
+    EXPECT_TRUE(shows(b.reopened, "1")) << b.mapping;
   }
 }
 
